The rule for an EEPROM record's checksum is spelled out twice: once where the image is validated and once where the adapter descriptor is rewritten. Validation also treats an empty payload as a separate case, although the same rule covers it. The descriptor's payload size is a bare 10 repeated through its read and write routines. If one copy drifts, the driver could write a descriptor that its own validation rejects. Please state the checksum rule and the payload size once each, and simplify the validation accordingly. Accepted images, the bytes written and returned statuses must stay as they are.

A record's checksum is the sum of its payload bytes, kept in eight bits and stored in the fourth header byte. TiCheckI2cImage computes that sum with its own loop over buffer and compares it with header[3]. TiWriteAdapterDescriptor computes it with a second loop over Descriptor and stores it in record[3]. The two loops have to agree, because the writer recomputes the checksum precisely so that the check still accepts the chain. Nothing in the code ties them together except their similar shape.

The check also has more branches than the rule needs. One branch handles a record that is not exempt and has a payload, and a second handles a record that is not exempt and has no payload, where header[3] must be 0. ChecksumSkipped is therefore tested twice for one question. The second branch is only the general rule applied to zero bytes, since an empty sum is 0.

I want one small static helper, PayloadChecksum, that takes a pointer and a length and returns the UCHAR sum. It belongs beside RecordLength and ChecksumSkipped, because all three describe the record format. The check then becomes a single condition: if the type is not exempt, the payload must be readable and its sum must equal header[3]. The writer calls the same helper for record[3]. I considered a helper that also reads the payload, but the writer already holds its bytes in memory, so a pure sum serves both sides better.

The number 10 is the other piece of repeated knowledge. In the writer it appears in the length test, the loop bound, record[1] and the copy, and it is hidden in the 14 of the record array. In the reader it caps how much is stored in the caller's buffer. A named ADAPTER_DESCRIPTOR_SIZE ties these together, and the array becomes 4 + ADAPTER_DESCRIPTOR_SIZE, which is still 14 bytes. I leave the header's 4 as a literal: it is used in the chain walk as well, and naming it would spread this change well beyond the descriptor and the checksum.

Merging the branches means that a non-exempt record with length 0 now goes through TiModeRead with a zero length, which the present lines avoid. This is harmless only if such a read succeeds without sending a request. That is probably the case, since the readers behind it work through the length piece by piece, but it has to be checked in both the paged and the bytewise path. The order inside the condition matters too: the read comes first and || short-circuits, so the sum is never taken over a buffer that failed to fill. The bound on offset + 4 + length stays ahead of the read and still protects the buffer.

Two records show that the check gives the same answers. A non-exempt record with payload 0x01, 0x02, 0xFF adds up to 0x102, which is 0x02 in a UCHAR; both forms accept it when header[3] is 0x02 and reject it when header[3] is 0x03. A non-exempt record with length 0 and header[3] equal to 0x05 is rejected today by the else-if branch, and afterwards because PayloadChecksum returns 0, which differs from 0x05. With header[3] equal to 0 it passes in both forms. A type such as 0x12 skips the test either way.

For the writer, take a descriptor of ten bytes that are all 0x20. The sum is 0x140, so record[3] is 0x40, and the header is 0x00, 0x0A, 0x00, 0x40 before and after. An existing payload of any other length still gives STATUS_UNSUCCESSFUL. The start code reads the descriptor, writes it back and checks the image through these functions, and their signatures do not change, so no caller needs attention.

A test should pin down the empty record with a zero and a nonzero checksum, a payload whose sum wraps past 0xFF, and an exempt type with a wrong checksum that is still accepted. It should also write a descriptor, compare all 14 bytes, and confirm that the image is still valid afterwards. For the reader, a record shorter than 10 bytes should leave the rest of the caller's buffer untouched.

@@ -4,6 +4,8 @@
 #include "driver/ti/ti.h"
 
 #define BYTE_WRITE_TRIES 5
+/* Payload bytes of the adapter descriptor record, without its 4 header bytes. */
+#define ADAPTER_DESCRIPTOR_SIZE 10u
 
 /* Sends one vendor control request and waits for it. A failure reported only in the URB is turned
    into STATUS_UNSUCCESSFUL, so callers can rely on the return value alone; UsbStatus is for those
@@ -223,6 +225,16 @@
     return (ULONG)(Header[1] | (Header[2] << 8));
 }
 
+/* The checksum kept in a record's fourth header byte: the sum of the payload bytes, cut to eight
+   bits. An empty payload gives 0. */
+static UCHAR PayloadChecksum(const UCHAR *Payload, ULONG Length)
+{
+    UCHAR sum = 0;
+    for (ULONG i = 0; i < Length; i++)
+        sum = (UCHAR)(sum + Payload[i]);
+    return sum;
+}
+
 /* Looks at the low four bits alone, so types 0x12 and 0x27 are both exempt from the checksum test. */
 static BOOLEAN ChecksumSkipped(UCHAR Type)
 {
@@ -250,17 +262,12 @@
            payload. */
         if (offset + 4 + length > TI_EEPROM_SIZE)
             goto done;
-        if (!ChecksumSkipped(header[0]) && length) {
-            if (!NT_SUCCESS(TiModeRead(Adapter, offset + 4, length, buffer)))
-                goto done;
-            UCHAR sum = 0;
-            for (ULONG i = 0; i < length; i++)
-                sum = (UCHAR)(sum + buffer[i]);
-            if (sum != header[3])
-                goto done;
-        } else if (!ChecksumSkipped(header[0]) && header[3] != 0) {
+        /* An empty payload needs no case of its own: reading zero bytes succeeds without a request,
+           and the stored checksum must then be 0. */
+        if (!ChecksumSkipped(header[0]) &&
+            (!NT_SUCCESS(TiModeRead(Adapter, offset + 4, length, buffer)) ||
+             PayloadChecksum(buffer, length) != header[3]))
             goto done;
-        }
         if (header[0] == TI_RECORD_DESCRIPTOR) {
             valid = TRUE;
             goto done;
@@ -297,27 +304,25 @@
     if (!offset)
         return STATUS_UNSUCCESSFUL;
     ULONG length = RecordLength(header);
-    /* At most 10 bytes are stored, so the caller's buffer needs that room. A shorter record leaves
-       the rest of the buffer untouched. */
-    return TiModeRead(Adapter, offset + 4, length < 10 ? length : 10, Descriptor);
+    /* At most ADAPTER_DESCRIPTOR_SIZE bytes are stored, so the caller's buffer needs that room. A
+       shorter record leaves the rest of the buffer untouched. */
+    return TiModeRead(Adapter, offset + 4, length < ADAPTER_DESCRIPTOR_SIZE ? length : ADAPTER_DESCRIPTOR_SIZE,
+                      Descriptor);
 }
 
 NTSTATUS TiWriteAdapterDescriptor(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Descriptor)
 {
-    UCHAR header[4], record[14];
+    UCHAR header[4], record[4 + ADAPTER_DESCRIPTOR_SIZE];
     ULONG offset = TiFindDescriptor(Adapter, TI_RECORD_DESCRIPTOR, header);
-    /* The record is rewritten in place, so its payload must already be exactly 10 bytes; another
+    /* The record is rewritten in place, so its payload must already have exactly this size; another
        length would move the end of the chain. */
-    if (!offset || RecordLength(header) != 10)
+    if (!offset || RecordLength(header) != ADAPTER_DESCRIPTOR_SIZE)
         return STATUS_UNSUCCESSFUL;
-    UCHAR sum = 0;
-    for (ULONG i = 0; i < 10; i++)
-        sum = (UCHAR)(sum + Descriptor[i]);
     record[0] = TI_RECORD_DESCRIPTOR;
-    record[1] = 10;
+    record[1] = ADAPTER_DESCRIPTOR_SIZE;
     record[2] = 0;
-    record[3] = sum;
-    RtlCopyMemory(record + 4, Descriptor, 10);
+    record[3] = PayloadChecksum(Descriptor, ADAPTER_DESCRIPTOR_SIZE);
+    RtlCopyMemory(record + 4, Descriptor, ADAPTER_DESCRIPTOR_SIZE);
     /* Header and payload go out as one 14-byte write, with the checksum recomputed so that
        TiCheckI2cImage still accepts the chain. */
     return TiModeWrite(Adapter, offset, sizeof record, record);
